When a design-token file is refused over an alias, the message can blame the wrong token. If a colour token refers to an untyped alias that itself points at a missing token, or that runs in a loop, the user is told that the untyped alias "is not a colour", at the colour token's line. The message should name the token whose alias is broken, say whether its target is missing or it loops, and give that token's position. The too-many-aliases message should also show a token name containing "%2" as written. Which files are refused must not change.

The trouble sits in the alias branch of `computeColor`. It looks up the token at the alias and handles two refusals: `find` returns nothing, or `isColor(*target)` is false. The first refusal is reported correctly, because the token being computed is the one with the bad reference. The second always says that the colour token refers to something "which is not a colour", and it always points at the `$value` of the referring token.

That second answer is too coarse, because `isColor` gives only a yes or a no. By its own comment, a token is a colour when it is typed so, or when it is an untyped alias that leads, through any number of untyped aliases, to a colour. An untyped alias therefore gets a no for three quite different reasons. It may end at a token of another kind, it may name a token that does not exist, or it may run round in a loop. Only the first of these matches the sentence that the user reads.

Take a file where `accent` has `"$type": "color"` and `"$value": "{link}"`, while `link` has no type and the value `"{brand.blu}"`, a misspelling. Today the lookup of `link` succeeds, `isColor` refuses it, and the message is: the colour token "accent" refers to "link", which is not a colour. Its position is that of accent's value. The user looks at a line that is fine and reads nothing about `brand.blu`. With the new lines the message is: the token "link" refers to "brand.blu", which the file does not hold, and its position is that of link's value.

The loop case is just as misleading. Suppose `accent` refers to `link`, `link` to `hover`, and `hover` back to `link`, with only `accent` typed. Today this also reads as `accent` referring to something that is not a colour. `colorOf` already has the right sentence, "refers to itself through its aliases", but it reaches it only for tokens it is resolving itself, and an untyped loop never gets that far because `isColor` stops it first. With the new lines the message says that `link` refers to itself through its aliases.

The header promises that a fault is given with its line and column, so I treat this as a defect in the diagnosis and not as a matter of wording. The decision to refuse the file is right in each of these cases and I leave it alone. `computeColor` still returns `std::nullopt` in the same two situations, and only the text and the position change.

One way would be to let `isColor` record why it said no, with extra states for a missing target and for a loop. I decide against that. The state alone would not say which token in the chain holds the broken reference, so a walk would still be needed to find the token to name. It would also complicate a function that is asked about tokens in readable files, for the sake of a message that matters only once a file is being refused.

Instead I add `failTarget`, called only after `isColor` has refused the target. It starts at the target and follows aliases as long as the token at hand is untyped. If an alias names no token, it reports that token as the one with the missing reference. If it meets a token a second time, it reports the loop there. If it arrives at a typed token, or at an untyped value that is not an alias, the old sentence is the correct one, and it is reported on the original colour token with the same text and position as now.

The walk needs a way to recognise a loop, and it has to stay iterative, because a chain can be long. A `QList<bool>` with one entry per token does this simply, in the same style as the resolver's other bookkeeping. It also picks a sensible token to name: the first one met twice is always on the loop itself, whereas a token that merely leads into the loop is met once. The list is allocated only on the failing path, and since the caller probably gives up at the first failure, that happens about once per refused file.

The sentences for a loop and for a missing token are now needed in two places each, so I move them into `failLoop` and `failMissing`. `colorOf` and `computeColor` call these for their existing cases, which keeps the texts identical. Both helpers read the position from the token's own `$value`, so the existing callers report the same place as before.

There is one more way an alias message misnames its token, in the branch for chains longer than `MaxAliasChain`. It fills the text with two successive `arg` calls, the path first and the number second. If the path contains "%2", as in a token called `gray%2`, the second call replaces that marker too, and the name appears with the limit in place of "%2". Passing both values to a single `arg` call substitutes them together, so the name stays `gray%2`. The other alias messages that take two values already use the form with two arguments.

An untyped alias that is broken but that no colour token refers to is a separate matter. The header says that tokens of other types are passed over, and such an alias is probably passed over with them. I keep that, because nothing shows that it was meant to be a colour, and refusing it would reject files that read today. I extend the comment on `isColor` so that it is clear where the distinction between the faults is made.

Tests should pin both the text and the position for a typed alias to an untyped alias with a missing target, for one that leads into an untyped loop, and for an untyped token that refers to itself. A typed alias that reaches a dimension token through an untyped alias should keep today's message on the colour token. A long chain whose reported token has "%2" in its name should show that name intact. I still have to check whether any existing test expects the old sentence for a broken untyped alias, though the sentences themselves are all ones the reader already uses.

@@ -292,16 +292,13 @@
         if (chain > MaxAliasChain) {
             fail(token.token.member(u"$value"),
                  QStringLiteral("the token \"%1\" is reached through more than %2 aliases")
-                     .arg(shownPath(token))
-                     .arg(MaxAliasChain));
+                     .arg(shownPath(token), QString::number(MaxAliasChain)));
             return std::nullopt;
         }
         if (m_colors.at(index))
             return m_colors.at(index);
         if (m_resolving.at(index)) {
-            fail(token.token.member(u"$value"),
-                 QStringLiteral("the token \"%1\" refers to itself through its aliases")
-                     .arg(shownPath(token)));
+            failLoop(token);
             return std::nullopt;
         }
         m_resolving[index] = true;
@@ -314,6 +311,8 @@
 
     // Whether the token is a colour: typed so, or an untyped alias (through
     // any number of untyped aliases) to a colour. Each token is decided once.
+    // Untyped aliases that lead to no token, or round in a loop, are no
+    // colours either; failTarget() tells these faults apart for a message.
     bool isColor(const Token& token)
     {
         QList<qsizetype> chain;
@@ -374,21 +373,62 @@
                 QStringLiteral("at %1 %2").arg(exchangetext::Where(m_content, at.offset()), what);
     }
 
+    void failLoop(const Token& token)
+    {
+        fail(token.token.member(u"$value"),
+             QStringLiteral("the token \"%1\" refers to itself through its aliases")
+                 .arg(shownPath(token)));
+    }
+
+    void failMissing(const Token& token, const QString& alias)
+    {
+        fail(token.token.member(u"$value"),
+             QStringLiteral("the token \"%1\" refers to \"%2\", which the file does not hold")
+                 .arg(shownPath(token), exchangetext::Shown(alias)));
+    }
+
+    // Says why the colour token `token` gets no colour from `target`, the token
+    // at its alias, which isColor() refused. The fault may lie further on: the
+    // untyped aliases from `target` are followed to one that names no token or
+    // is met twice, and that one is reported. When they end at a value of
+    // another kind, `token` itself is at fault.
+    void failTarget(const Token& token, const QString& alias, const Token& target)
+    {
+        QList<bool> met(m_tokens.tokens.size(), false);
+        const Token* at = &target;
+        while (at->type == Typed::None) {
+            const qsizetype index = indexOf(*at);
+            if (met.at(index)) {
+                failLoop(*at);
+                return;
+            }
+            met[index] = true;
+            const std::optional<QString> next = aliasPath(at->token.member(u"$value"));
+            if (!next)
+                break;
+            const Token* found = m_tokens.find(*next);
+            if (!found) {
+                failMissing(*at, *next);
+                return;
+            }
+            at = found;
+        }
+        fail(token.token.member(u"$value"),
+             QStringLiteral("the colour token \"%1\" refers to \"%2\", which is not a colour")
+                 .arg(shownPath(token), exchangetext::Shown(alias)));
+    }
+
     std::optional<Color> computeColor(const Token& token, int chain)
     {
         const Value value = token.token.member(u"$value");
         if (const std::optional<QString> alias = aliasPath(value)) {
             const Token* target = m_tokens.find(*alias);
             if (!target) {
-                fail(value, QStringLiteral("the token \"%1\" refers to \"%2\", which the file "
-                                           "does not hold")
-                                .arg(shownPath(token), exchangetext::Shown(*alias)));
+                failMissing(token, *alias);
                 return std::nullopt;
             }
             if (!isColor(*target)) {
-                fail(value, QStringLiteral("the colour token \"%1\" refers to \"%2\", which is "
-                                           "not a colour")
-                                .arg(shownPath(token), exchangetext::Shown(*alias)));
+                failTarget(token, *alias, *target);
                 return std::nullopt;
             }
             return colorOf(*target, chain + 1);
